In a TEI dictionary import, a cross-reference to an entry's identifier is rewritten to that entry's key. A cross-reference to the identifier of a `superEntry` is not. The `superEntry` leaves no block of its own, so its identifier disappears and the reference names nothing in the result. Such a reference should take the key of the first entry inside the `superEntry` that has a key. If an entry with a key carries the same identifier, that entry keeps it. A `superEntry` without any keyed entry changes nothing, and the blocks handed on otherwise stay as they are.

The import walks the text twice. The first walk, through `EntryKeys`, collects one `TeiEntrySummary` per entry. Those summaries are numbered by `number_tei_homographs` and turned into a map from identifier to key by `tei_entry_keys`. The second walk, through `KeyedOutput`, uses that map in `rewrite_tei_entry_refs`. The map is therefore the only source for the rewriting, and it can only hold identifiers that the first walk recorded.

At present the only identifiers recorded are those handed to `DictionaryOut::entry`. A `superEntry` matches none of the names that `top_level_element` tests, so the function falls through to `return index + 1` and the element's attributes are never looked at. Its entries are read in its place, which is right for the blocks, but its identifier is lost. A reference to it keeps the raw identifier, although no block in the result carries that name.

An example shows the effect. Take a `superEntry` with `xml:id="g.bank"` holding two entries with the identifiers `bank.a` and `bank.b`, both with the headword "bank" and no number of their own. After numbering they carry 1 and 2, so the map holds `bank.a` with `bank-1` and `bank.b` with `bank-2`. A reference from another entry to `bank.a` becomes `bank-1`, while a reference to `g.bank` finds nothing in the map and stays `g.bank`.

The group has no block, so the reference has to lead to one of its entries. The first one in document order is the natural choice, because that is where a reader following the reference would expect to land. With the new lines the group is recorded as `first` 0 and `end` 2, its lead entry is entry 0, and the reference to `g.bank` becomes `bank-1`.

The first entry may have no key, though. `tei_entry_keys` gives none to an entry that has no number and whose headword slug is empty. If I took the first entry blindly, such a group would stay unreachable even when its second entry has a perfectly good key. So I look for the first entry within the group that has a key. Suppose the group holds an unnumbered entry with the headword "—", which no other entry shares, followed by an unnumbered "dash" that is also unique. The lead is then entry 1 and the reference becomes `dash`.

That rule means a group has to be known by the range of its entries, not just by its first one. I record `first` at the start tag and `end` at the end tag, both as counts of the entries seen so far. A search forward from `first` in each group would be simple, but nested groups full of entries without keys would be rescanned again and again. One backward pass that notes, for each index, the next entry with a key answers every group with a single lookup, so the work stays linear in entries and groups.

The keys themselves should not be assembled here. `tei_entry_keys` already joins the slug and the number, and a second copy of that format could drift from the first. Instead I build a summary for each identified group from its lead entry's headword and taxis, with the group's identifier in place of the entry's, and pass those summaries to the same function. The one piece of that rule I do repeat is the test for whether an entry has a key at all. It follows the documented condition and uses `tei_headword_slug`, so the slug's own definition stays in one place.

Order matters here. Homograph numbers are only known once every entry has been seen, so the group keys cannot be worked out during the walk. They have to come after `number_tei_homographs`, from the numbered summaries. This is why the first walk returns the entries and the groups together, in a `DictionaryIndex`, instead of a finished map.

Another way would be to push an extra summary for the group into the same list as the entries. That breaks two things at once. `KeyedOutput` takes the taxis by position with `entries_[next_++]`, so an extra element would shift the number of every later entry. The extra summary would also share a headword with its lead entry, and `number_tei_homographs` would count the pair as homographs. Keeping the groups in a list of their own avoids both problems.

The tokenizer does not check that tags match, so the group bookkeeping has to cope with unbalanced input. A stray `superEntry` end tag finds no open group and is ignored. A group that is never closed is closed when the walk finishes, so it holds all the entries after its start tag. Nested groups work through a stack of positions: an end tag ends the innermost one. Groups without an identifier are put on the stack too, because otherwise their end tags would close the wrong group. A self-closing `superEntry` returns before the new line is reached and holds no entries anyway.

If an entry with a key and a group carry the same identifier, the entry should win, since it is the more exact target and the reference already works that way today. `merge` on `std::unordered_map` gives just this: it leaves an element alone when its key is already present. So every identifier that has a key now keeps the same key.

The new hooks on `DictionaryOut` have empty bodies by default, since only the first walk needs them. `KeyedOutput` stays as it is apart from its comment, and the second walk still makes the same blocks from the same tokens. The hook takes the identifier as a `string_view` into the token. `walk` releases tokens as it goes, so `EntryKeys` copies it into a `std::string` straight away. I also rename `entry_identifier` to `element_identifier`, because it now serves both elements with the same preference for `xml:id` over `id`.

The fallback in the first walk needs no special care. When the headword-only walk fails, a new `EntryKeys` starts over, so no groups from the abandoned attempt remain. Errors are still returned at the same points. A document without any `superEntry` skips the group step altogether, because `group_keys` returns an empty map when there are no groups.

Tests should pin the `g.bank` example with its result `bank-1`, and the case where the first entry has no key and the second one supplies it. They should also cover a group with no entries, whose reference stays as written, and an identifier shared by a group and a keyed entry, where the entry's key wins. A nested pair with an unidentified inner group would check the stack: the outer group's range must still include the entries that follow the inner end tag. One test should also compare the taxis of entries inside and after a group, since the numbering must not shift.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dialektos/unicode.hpp"
 #include "endo/tei/tei_context.hpp"
@@ -28,12 +30,16 @@
     }
     virtual void block(Block&& block) = 0;
     virtual void entry(Block&& entry, std::optional<std::string_view> id) = 0;
+    // The start tag of a superEntry, with its identifier if it has one, and
+    // its end tag. The group leaves no block: only the keys need to know it.
+    virtual void open_group(std::optional<std::string_view>) {}
+    virtual void close_group() {}
 
 protected:
     ~DictionaryOut() = default;
 };
 
-std::optional<std::string_view> entry_identifier(const XmlOpen& open) {
+std::optional<std::string_view> element_identifier(const XmlOpen& open) {
     if (auto id = attribute_value(open.attrs, "xml:id")) return id;
     return attribute_value(open.attrs, "id");
 }
@@ -41,7 +47,7 @@
 Result<std::size_t> entry(TeiContext& context, std::size_t index, const XmlOpen& open, DictionaryOut& out) {
     Result<TeiBlock> built = out.read_entry(context, index);
     if (!built) return std::move(built).error();
-    out.entry(std::move(built->block), entry_identifier(open));
+    out.entry(std::move(built->block), element_identifier(open));
     return built->next;
 }
 
@@ -86,6 +92,8 @@
     if (name == "front" || name == "back" || name == "standOff") {
         return context.tokens.skip(index + 1, name);
     }
+    // Transparent like any other element, but its identifier may be referred to.
+    if (name == "superEntry") out.open_group(element_identifier(open));
     return index + 1;
 }
 
@@ -102,6 +110,9 @@
     for (std::size_t i = 0; tokens.has(i);) {
         const XmlToken& token = tokens[i];
         if (const auto* text = std::get_if<XmlText>(&token)) stray_text(*text, out);
+        if (const auto* close = std::get_if<XmlClose>(&token); close != nullptr && close->name == "superEntry") {
+            out.close_group();
+        }
         if (!std::holds_alternative<XmlOpen>(token)) {
             ++i;
             continue;
@@ -114,7 +125,23 @@
     return {};
 }
 
-// The first walk keeps of each entry only what its key needs. Reading only
+// A superEntry, known by the entries it holds: those from index `first` up
+// to, not including, `end`.
+struct EntryGroup {
+    std::optional<std::string> id;
+    std::size_t first;
+    std::size_t end;
+};
+
+// What the first walk finds: the entries and the groups around them, each in
+// document order.
+struct DictionaryIndex {
+    std::vector<TeiEntrySummary> entries;
+    std::vector<EntryGroup> groups;
+};
+
+// The first walk keeps of each entry only what its key needs, and of each
+// group its identifier and which entries it holds. Reading only
 // the headwords, it may fail where converting the entries would not; it
 // is then walked again converting them.
 class EntryKeys final : public DictionaryOut {
@@ -126,32 +153,86 @@
     }
     void block(Block&&) override {}
     void entry(Block&& entry, std::optional<std::string_view> id) override {
-        entries.push_back(summarize_tei_entry(std::get<Block::Para>(entry.node), id));
-    }
-
-    std::vector<TeiEntrySummary> entries;
+        index_.entries.push_back(summarize_tei_entry(std::get<Block::Para>(entry.node), id));
+    }
+    void open_group(std::optional<std::string_view> id) override {
+        const std::size_t here = index_.entries.size();
+        open_groups_.push_back(index_.groups.size());
+        index_.groups.push_back({std::optional<std::string>(id), here, here});
+    }
+    // Ends the innermost open group; a stray end tag ends none.
+    void close_group() override {
+        if (open_groups_.empty()) return;
+        index_.groups[open_groups_.back()].end = index_.entries.size();
+        open_groups_.pop_back();
+    }
+
+    // What the walk found, once it is over: a group never closed holds every
+    // entry after its start tag.
+    DictionaryIndex finish() && {
+        while (!open_groups_.empty()) close_group();
+        return std::move(index_);
+    }
 
 private:
     bool headwords_only_;
-};
-
-// What the keys need of the entries of `text`, or the import's error.
-Result<std::vector<TeiEntrySummary>> entry_summaries(std::string_view text) {
+    DictionaryIndex index_;
+    std::vector<std::size_t> open_groups_;  // indices into the groups, innermost last
+};
+
+// What the keys need of the entries and groups of `text`, or the import's
+// error.
+Result<DictionaryIndex> index_dictionary(std::string_view text) {
     {
         EntryKeys quick(true);
         TeiContext context(text);
-        if (walk(context, quick) && !context.tokens.error()) return std::move(quick.entries);
+        if (walk(context, quick) && !context.tokens.error()) return std::move(quick).finish();
     }
     EntryKeys whole(false);
     TeiContext context(text);
     if (Status walked = walk(context, whole); !walked) return context.tokens.first_error(std::move(walked).error());
     if (context.tokens.error()) return *context.tokens.error();
-    return std::move(whole.entries);
+    return std::move(whole).finish();
+}
+
+// For each index, the first entry from there on that gets a key (see
+// tei_entry_keys), or the number of entries when none does. Found in one
+// pass from the end, so that nested groups rescan nothing.
+std::vector<std::size_t> next_keyed_entries(const std::vector<TeiEntrySummary>& entries) {
+    std::vector<std::size_t> next(entries.size() + 1, entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const bool numbered = entries[i].taxis.state == Taxis::State::Number;
+        const bool keyed = numbered || !tei_headword_slug(entries[i].headword).empty();
+        next[i] = keyed ? i : next[i + 1];
+    }
+    return next;
+}
+
+// Identifier to key for each identified group: the key of the first of its
+// entries that has one. The entries must be numbered already.
+std::unordered_map<std::string, std::string> group_keys(const DictionaryIndex& index) {
+    if (index.groups.empty()) return {};
+    const std::vector<std::size_t> next_keyed = next_keyed_entries(index.entries);
+    std::vector<TeiEntrySummary> leads;
+    for (const EntryGroup& group : index.groups) {
+        const std::size_t lead = next_keyed[group.first];
+        if (!group.id || lead >= group.end) continue;
+        leads.push_back({index.entries[lead].headword, index.entries[lead].taxis, group.id});
+    }
+    return tei_entry_keys(leads);
+}
+
+// The keys of entries and groups together; an identifier that has an
+// entry's key keeps it.
+std::unordered_map<std::string, std::string> dictionary_keys(const DictionaryIndex& index) {
+    std::unordered_map<std::string, std::string> keys = tei_entry_keys(index.entries);
+    keys.merge(group_keys(index));
+    return keys;
 }
 
 // The second walk hands each block to the sink, the entries numbered as
-// the first walk found and every reference to an entry rewritten to its
-// key.
+// the first walk found and every reference to an entry or a group
+// rewritten to its key.
 class KeyedOutput final : public DictionaryOut {
 public:
     KeyedOutput(ImportSink& sink, const std::vector<TeiEntrySummary>& entries,
@@ -178,12 +259,12 @@
 }  // namespace
 
 Status import_tei_dictionary(std::string_view text, ImportSink& sink) {
-    Result<std::vector<TeiEntrySummary>> entries = entry_summaries(text);
-    if (!entries) return std::move(entries).error();
-    number_tei_homographs(*entries);
-    const std::unordered_map<std::string, std::string> keys = tei_entry_keys(*entries);
+    Result<DictionaryIndex> index = index_dictionary(text);
+    if (!index) return std::move(index).error();
+    number_tei_homographs(index->entries);
+    const std::unordered_map<std::string, std::string> keys = dictionary_keys(*index);
     TeiContext context(text);
-    KeyedOutput output(sink, *entries, keys);
+    KeyedOutput output(sink, index->entries, keys);
     if (Status walked = walk(context, output); !walked) return context.tokens.first_error(std::move(walked).error());
     if (context.tokens.error()) return *context.tokens.error();
     return {};
